The calendar tests do not cover a save whose stored lastClaimedDay lies outside the seven days. RewardTimer should treat such a value as day 0. Pin this down just past both ends of the range, including that the calendar carries on normally after the claim, so that a damaged save cannot leave a player without rewards.

RewardTimer keeps its place in the week under "lastClaimedDay", with 0 to 6 as the valid values, and reads anything outside that range as 0. That rule protects the index into the seven claim buttons. The calendar tests exercise an unreadable claim time, but not an unusable day number. If the fallback broke, a damaged save could index past the button list or open no button, and these tests would not notice.

The values worth testing are 7 and -1, the nearest ones past either end, because an off-by-one in the range check would show there first. With 7 stored and no claim time, I expect only button 0 to be open, and the same with -1. Checking the first screen alone is not enough, since the bad number could still leak into the next stored day. So I also claim day 0, expect 200 coins, and go away for 24 hours. Day 1 must then be the only open day.

Each value needs a save of its own, because the coins and the claim time from the first round would spoil the second. Away always continues on the fixture's current store, so I put the replacement of the store in a small fixture helper that writes the day and then calls Start. Writing the number into the used save would also mean clearing that save with DeleteAll first, which is easy to forget. The clock can simply run on between the rounds, since the new save holds no claim time to compare it with. The helper also checks that SetInt succeeded, so a failed write is not mistaken for a calendar fault.

RewardTimer also logs an error for such a day, but I leave the log alone: I would have to check its exact wording first, and the open buttons and the coins are what the player notices. The opening check is an assertion, so the test does not claim a day that is not open. The stored value goes into the failure messages, because both rounds share the same checks.

@@ -69,6 +69,12 @@
         root->SetActive(true);
         engine->RunFrames(2, kFrame);
     }
+    // A start on a new save that holds nothing but this "lastClaimedDay". The clock is kept.
+    void StartWithStoredDay(int day) {
+        store = std::make_shared<MemoryStore>();
+        EXPECT_TRUE(store->SetInt("lastClaimedDay", day).ok());
+        Start();
+    }
     void Away(double hours) {
         // Counts from the running engine's own clock, not from the last start, and must be read
         // before Start replaces that engine.
@@ -160,6 +166,19 @@
     EXPECT_EQ(store->GetString("LastClaimed"), "2026.03.01 at ten") << "the stored text is left as it was";
 }
 
+TEST_F(Calendar, StoredDayOutsideTheWeekCountsAsDayZero) {
+    // The nearest values past either end of the days 0 to 6.
+    for (int stored : {7, -1}) {
+        StartWithStoredDay(stored);
+        ASSERT_EQ(Open(), std::vector<int>{0}) << "stored day " << stored;
+        timer->ClaimReward(0);
+        EXPECT_EQ(store->GetInt("Coins"), 200) << "stored day " << stored;
+        // The bad number leaves no trace: the next day follows as after any first claim.
+        Away(24);
+        EXPECT_EQ(Open(), std::vector<int>{1}) << "stored day " << stored;
+    }
+}
+
 TEST(CountdownText, HoursAreTakenModulo48) {
     // 3600 * 50 + 61 seconds is 50 hours, 1 minute and 1 second, and 50 modulo 48 gives 02. The 47
     // hours stay as they are, and the half second of 86399.5 is dropped.
